WAVE and AIFF files that store 32-bit or 64-bit floating-point samples open normally but play as near silence. Their samples lie between -1 and 1, and they reach the 16-bit output without being scaled, so almost all of them become 0. Audio editors commonly export this kind of file, and a sound that opens without error but cannot be heard is hard to diagnose. Such files should play at the level they were recorded at. Samples beyond full scale should be clipped, and a sample that is not a number should be silent. Integer and Ogg files should sound as they do now.

The decoder in `SndfileSource` has one path for every file: `decode` calls `sf_readf_short` and returns the frame count. That suits integer PCM, where libsndfile shifts deeper samples down to 16 bits. Vorbis and Opus are also fine, because libsndfile scales their decoded floats to the 16-bit range itself.

Floating-point PCM is the exception. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile's short reader rounds the stored value directly to an integer unless float-to-integer scaling is switched on. The stored values normally span -1 to 1, so the rounded results are nearly always 0, with an occasional 1 or -1 near full scale.

A few samples show this. A stored 0.25 comes out of `sf_readf_short` as 0, a stored -0.5 also becomes 0, and a stored 1.0 becomes 1. At 16 bits, 1 is the smallest step above silence. Nothing fails along the way: the frame count is right and the length is right, so the caller sees a healthy source that produces no audible sound.

The constructor already mentions the obvious switch, `SFC_SET_SCALE_FLOAT_INT_READ`, and its comment rejects it for a good reason. That command scales by the peak of the file, so a quiet recording would be raised to full level. Two floating-point files with different peaks would each get a different gain, and the balance between them would be lost. I keep that decision and leave the comment in place.

What I want instead is a fixed gain that does not depend on the content. The simplest way is to read floats with `sf_readf_float` and convert them here. That function returns the stored values unchanged for 32-bit files and narrows 64-bit ones. A float has a 24-bit significand, which is more than a 16-bit result needs, so a separate path for doubles would gain nothing.

I could send every format through the float reader and have a single path, but that would change results that are correct today. Integer PCM would be rounded where libsndfile now shifts, and 24-bit files could differ by one step. So the new path applies only when `storesFloats` finds one of the two floating-point subtypes, and every other file still reaches the same `sf_readf_short` call.

The gain needs a choice between 32767 and 32768. I take 32768, because the usual conversion from 16 bits to float divides by 32768. A sample of 1234 stored as 1234/32768 then comes back as exactly 1234, and -1.0 becomes -32768. The price is that 1.0 would map to 32768, which does not fit in 16 bits, so the result is clamped to 32767. With this rule 0.25 gives 8192 and -0.5 gives -16384.

Floating-point files may legitimately hold values beyond full scale. A stored 1.5 scales to 49152 and is clamped to 32767, which follows the policy that the constructor comment states for lossy streams: clip rather than wrap. Infinities are clamped in the same way. A NaN needs its own check, because clamping leaves it a NaN and the integer conversion of that is unspecified. Returning 0 makes it a moment of silence instead of a loud click.

`decode` receives a buffer of 16-bit samples, so the floats need somewhere else to go first. A vector sized to the request would allocate on each call or need a growing member, and an allocation can throw in the middle of playback. I use a fixed array of 4096 floats on the stack instead, which is 16 KiB, and fill it repeatedly. That should be comfortable on any thread that decodes, though a thread with an unusually small stack would be worth checking.

The number of frames per block depends on the channel count: 4096 for mono, 2048 for stereo and 512 for eight channels. A stereo request for 5000 frames is therefore served as 2048, 2048 and 904. For three channels, 4096 does not divide evenly, so each block holds 1365 frames and one float stays unused. `plausibleFormat` has already limited the channels to between 1 and `kMaxChannels` before a source is made, and a `static_assert` records that a block always holds at least one frame.

The loop has to respect the contract of `decode`, which may return fewer frames than requested only at the end of the stream or where the data is damaged. So a full block leads to another read, while a short one ends the loop. A result of 0 or less ends it as well, and the frames already converted are still returned. If a file ends 100 frames into the third block of that stereo request, the caller gets 4196 frames.

The class needs two more facts from `SF_INFO`: the channel count, because the base class keeps its own copy private, and the flag that selects the path. Both are set in the constructor's initialiser list in declaration order, so there is no reordering warning. The base class also drops frames by calling `decode`, so anything skipped that way goes through the same conversion and the frame count stays consistent.

Clipping through `SFC_SET_CLIPPING` stays switched on for every source. It no longer matters to floating-point PCM, which is clamped in `toInt16`, but Vorbis and Opus still depend on it. I add a sentence to the comment there, so that a later reader does not assume the command covers both paths. The description at the top of the file gains a similar remark.

A test should write a small 32-bit WAVE file with known values and check the exact output: 0.25 as 8192, -0.5 as -16384, 1.0 and 1.5 as 32767, and a NaN as 0. A 64-bit file and an AIFF file with the same values should give the same frames. A stereo file longer than 2048 frames, read in one request, would cover the block boundary, and a 16-bit file read before and after would confirm that integer PCM is untouched.

@@ -1,8 +1,11 @@
 // RIFF WAVE, AIFF, FLAC, Ogg Vorbis and Ogg Opus through libsndfile, reading the File through
-// libsndfile's virtual I/O.
+// libsndfile's virtual I/O. WAVE and AIFF files of floating-point samples are brought to 16 bits
+// here, since libsndfile does that either without scaling them or by the file's peak.
 #include "DecoderSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -31,6 +34,23 @@
         return ogg;
     }
     return false;
+}
+
+// True when the file stores floating-point PCM, whose full scale is -1 to 1. Vorbis and Opus have
+// subtypes of their own: libsndfile scales what they decode to by itself.
+bool storesFloats(int format) {
+    const int minor = format & SF_FORMAT_SUBMASK;
+    return minor == SF_FORMAT_FLOAT || minor == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits. The factor is 32768, so that 16-bit samples that were
+// divided by 32768 to make the file come back exactly. Beyond full scale it clips; a NaN, which no
+// clamp would catch, is silence.
+std::int16_t toInt16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return std::int16_t(std::lrint(scaled));
 }
 
 // The File as libsndfile's virtual I/O; the user data is the File.
@@ -75,9 +95,12 @@
 public:
     SndfileSource(File* file, SNDFILE* sndfile, const SF_INFO& info)
         : DecoderSource(file, info.channels, info.samplerate), m_sndfile(sndfile),
-          m_ogg((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+          m_channels(info.channels),
+          m_ogg((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG),
+          m_floats(storesFloats(info.format)) {
         // Lossy streams decode to floats that may exceed full scale: clip rather than wrap. (Not
         // SFC_SET_SCALE_FLOAT_INT_READ: that scales by the file's peak, changing the level.)
+        // Floating-point PCM does not depend on this: decodeFloats clips it.
         sf_command(m_sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         if (info.frames > 0 && info.frames < SF_COUNT_MAX)
             setLength(info.frames);
@@ -88,6 +111,9 @@
 
 protected:
     std::int32_t decode(std::int32_t frameCount, std::int16_t* out) override {
+        // Read as shorts, floating-point PCM would be rounded unscaled: nearly all of it to 0.
+        if (m_floats)
+            return decodeFloats(frameCount, out);
         const sf_count_t n = sf_readf_short(m_sndfile, out, frameCount);
         return n > 0 ? std::int32_t(n) : 0;
     }
@@ -104,8 +130,33 @@
 
 private:
     static constexpr std::int32_t kOggPreroll = 8192;
+    // Samples (not frames) of floating-point PCM converted at a time.
+    static constexpr std::int32_t kFloatBlock = 4096;
+    static_assert(kFloatBlock >= kMaxChannels, "a block holds at least one frame");
+
+    // decode for floating-point PCM: reads floats (doubles are narrowed by libsndfile) block by
+    // block into a buffer on the stack, so that decoding allocates nothing, and converts them.
+    std::int32_t decodeFloats(std::int32_t frameCount, std::int16_t* out) {
+        std::array<float, kFloatBlock> block;
+        const std::int32_t blockFrames = kFloatBlock / m_channels;
+        std::int32_t done = 0;
+        while (done < frameCount) {
+            const std::int32_t wanted = std::min(blockFrames, frameCount - done);
+            const sf_count_t n = sf_readf_float(m_sndfile, block.data(), wanted);
+            if (n <= 0)
+                break;
+            out = std::transform(block.data(), block.data() + n * m_channels, out, toInt16);
+            done += std::int32_t(n);
+            if (n < wanted)
+                break; // the end, or damage
+        }
+        return done;
+    }
+
     SNDFILE* m_sndfile;
+    std::int32_t m_channels;
     bool m_ogg;
+    bool m_floats; // the file stores floating-point PCM
 };
 
 } // namespace
